The low latency tests can only make both serial ioctls fail together, so no case covers a driver that reports its settings but refuses to change them. No case has a latency timer that exists but cannot be written either. Both matter, because each setting must work without the other, and a port is told only when neither could be set.

Cover a refused change with and without a timer, and an unwritable timer beside a working mode. Also check that two bridges that take neither setting each get their own note, once per device name.

The table-driven test describes a bridge with one `ioctlError`, the errno of both ioctls. The recorded ioctl checks that field before it looks at the request, so when it is not 0, the very first request fails. The first request is `TIOCGSERIAL`, as the expected order in the `wantMode` check shows. The table can therefore describe a driver that answers nothing or a driver that accepts everything, but not one that lies between the two.

That middle case is a realistic one. Reading the serial settings and changing them are separate requests, and a driver can allow the first while it rejects the second. An implementation that ignored the result of `TIOCSSERIAL` would report `lowLatencyMode` as true although nothing was set. Every row that is there today would still pass, because a failing row already fails at the read.

Take a USB bridge with a timer and a driver that refuses the change with `EPERM`. Under the present lines, the closest I can write is `ioctlError` set to `EPERM`. `TIOCGSERIAL` then returns -1 and the refusal of the change is never exercised. With separate values, 0 for the read and `EPERM` for the change, `TIOCGSERIAL` returns 0 with `ASYNC_SPD_HI` in the flags, and `TIOCSSERIAL` returns -1 with errno `EPERM`. The outcome should have the mode false, the timer true and no note.

I split the field into `getError` and `setError` rather than adding a boolean that says which call fails. Two errno values read directly in a row, and they keep the existing both-fail rows expressible by giving the same value twice. The cost is that the rows gain a column, since they are positional aggregates. A defaulted field at the end would leave the rows alone, but then `ioctlError` would mean both calls in one row and only one of them in another.

A row for a refused change is only worth something if the change is really attempted. Today the comparison with `TIOCGSERIAL` followed by `TIOCSSERIAL` sits under `wantMode`, so it says nothing about a row whose mode stays off. I make it depend on the device being a USB bridge whose read works. That still includes each row that expects the mode, and it adds the rows with a refused change. The check of `flagsSet` stays under `wantMode`, because the recorded ioctl stores the flags only when the change succeeds.

I do not add an expectation about what follows a failed read. It is sensible not to send `TIOCSSERIAL` with settings that were never read, and the implementation probably does not. The header's contract does not state it, however, so I leave it out instead of fixing a guess in a test.

The timer has a similar gap. Its present kinds are absent, on the device, or on the USB serial bus, and where a timer exists it is an ordinary file that the test has just written. In a real sysfs tree the attribute may well be present while the process lacks the right to write to it. The header defines `latencyTimer` as the bridge's timer being 1 ms, so a failed write must leave it false, and a working mode must still be enough to keep the note empty.

Removing the write permission from the file would be the obvious way to simulate this, but it does not hold when the tests run as root, which is common in containers. A folder named `latency_timer` cannot be opened for writing by anyone, so `Timer::kUnwritable` creates one. The local `timer` path stays empty for that kind, because the later check reads the file's text, and a folder has none to read.

For the unwritable row, both ioctls return 0, so the expected result is mode true, timer false and no note. For the refused change without a timer, neither setting takes effect and a note is wanted. That row uses `ttyACM2`, a name that no other row has. The names matter because the notes are told once per device name and run, so a second row that expects a note under the same name could find it already told.

The last gap concerns that promise of one note per device name. An implementation with a single flag for the whole process would satisfy a test that opens just one bridge repeatedly, and yet it would silence every later bridge. The new test opens `ttyACM3` and `ttyACM4` alternately, twice each, with an ioctl that always fails with `ENOTTY` and no timer in the tree. It expects exactly two notes, the first naming `ttyACM3` and the second naming `ttyACM4`. I assert the count with `ASSERT_EQ`, since the following lines index into the vector.

That test needs the same sysfs layout as the table: a device folder below a USB interface and a `device` link under `class/tty`. I move those steps into a helper, `AddTty`, which returns the device folder, so that the layout is defined in one place. The paths stay as they are, including the platform path for a device that is not on USB. The new test passes its device files directly, without a link, because following links is a separate matter from keeping the notes apart.

No production code has to change for any of this, because the expectations come from the contract in the header. I compare no wording beyond the device name in the two-bridge test, so the rest of the note can be reworded without breaking it. The rows that exist today keep their names, devices and expected results. What a reader should take from the new ones is that each setting succeeds or fails on its own, and that a note belongs to one device.

@@ -26,14 +26,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-enum class Timer { kNone, kOnDevice, kOnUsbSerialBus };
+// Adds a tty to the made-up sysfs tree, under a USB interface or a platform device, and
+// returns its device's folder.
+fs::path AddTty(const fs::path& root, const std::string& tty, bool usb) {
+  const fs::path device =
+      root / "devices" / (usb ? "pci0000:00/usb1/1-1/1-1:1.0" : "platform/serial8250") / tty;
+  fs::create_directories(device);
+  fs::create_directories(root / "class" / "tty" / tty);
+  fs::create_symlink(device, root / "class" / "tty" / tty / "device");
+  return device;
+}
+
+enum class Timer { kNone, kOnDevice, kOnUsbSerialBus, kUnwritable };
 
 struct BridgeCase {
   const char* name;
   const char* tty;  // the device's name in /dev and sysfs
   bool usb;         // the tty's device lies under a USB interface
   Timer timer;
-  int ioctlError;  // errno of both ioctls, 0 when they work
+  int getError;  // errno of TIOCGSERIAL, 0 when it works
+  int setError;  // errno of TIOCSSERIAL, 0 when it works
   bool wantMode;
   bool wantTimer;
   bool wantNote;
@@ -45,12 +57,10 @@
   const BridgeCase& c = GetParam();
   const image::testing_files::TempDir dir;
   const fs::path root = dir / "sys";
-  const fs::path device =
-      root / "devices" / (c.usb ? "pci0000:00/usb1/1-1/1-1:1.0" : "platform/serial8250") / c.tty;
-  fs::create_directories(device);
-  fs::create_directories(root / "class" / "tty" / c.tty);
-  fs::create_symlink(device, root / "class" / "tty" / c.tty / "device");
-  fs::path timer;
+  const fs::path device = AddTty(root, c.tty, c.usb);
+  // A folder in the timer's place: no write to it works, not even root's.
+  if (c.timer == Timer::kUnwritable) fs::create_directory(device / "latency_timer");
+  fs::path timer;  // the timer's file, empty when there is none to read back
   if (c.timer == Timer::kOnDevice) timer = device / "latency_timer";
   if (c.timer == Timer::kOnUsbSerialBus) {
     fs::create_directories(root / "bus" / "usb-serial" / "devices" / c.tty);
@@ -68,8 +78,9 @@
   LowLatencySystem system{root, [&](int fd, unsigned long request, void* arg) {
                             EXPECT_EQ(fd, 42);
                             requests.push_back(request);
-                            if (c.ioctlError != 0) {
-                              errno = c.ioctlError;
+                            const int error = request == TIOCGSERIAL ? c.getError : c.setError;
+                            if (error != 0) {
+                              errno = error;
                               return -1;
                             }
                             auto* serial = static_cast<serial_struct*>(arg);
@@ -85,8 +96,10 @@
   if (!c.usb) {
     EXPECT_TRUE(requests.empty());
   }
+  if (c.usb && c.getError == 0) {
+    EXPECT_EQ(requests, (std::vector<unsigned long>{TIOCGSERIAL, TIOCSSERIAL}));
+  }
   if (c.wantMode) {
-    EXPECT_EQ(requests, (std::vector<unsigned long>{TIOCGSERIAL, TIOCSSERIAL}));
     EXPECT_EQ(flagsSet, ASYNC_SPD_HI | ASYNC_LOW_LATENCY) << "the driver's other flags kept";
   }
   if (!timer.empty()) {
@@ -108,14 +121,21 @@
 INSTANTIATE_TEST_SUITE_P(
     LowLatency, Bridges,
     ::testing::Values(
-        BridgeCase{"FtdiTakesBoth", "ttyUSB0", true, Timer::kOnDevice, 0, true, true, false},
-        BridgeCase{"TimerOnTheUsbSerialBus", "ttyUSB1", true, Timer::kOnUsbSerialBus, 0, true, true,
-                   false},
-        BridgeCase{"AcmHasNoTimer", "ttyACM0", true, Timer::kNone, 0, true, false, false},
+        BridgeCase{"FtdiTakesBoth", "ttyUSB0", true, Timer::kOnDevice, 0, 0, true, true, false},
+        BridgeCase{"TimerOnTheUsbSerialBus", "ttyUSB1", true, Timer::kOnUsbSerialBus, 0, 0, true,
+                   true, false},
+        BridgeCase{"AcmHasNoTimer", "ttyACM0", true, Timer::kNone, 0, 0, true, false, false},
         BridgeCase{"DriverRefusesTheModeTimerStillSet", "ttyUSB2", true, Timer::kOnDevice, EINVAL,
-                   false, true, false},
-        BridgeCase{"NeitherIsToldOnce", "ttyACM1", true, Timer::kNone, ENOTTY, false, false, true},
-        BridgeCase{"BuiltInUartLeftAlone", "ttyS0", false, Timer::kOnDevice, 0, false, false,
+                   EINVAL, false, true, false},
+        BridgeCase{"SetRefusedTimerStillSet", "ttyUSB3", true, Timer::kOnDevice, 0, EPERM, false,
+                   true, false},
+        BridgeCase{"SetRefusedWithoutTimerIsTold", "ttyACM2", true, Timer::kNone, 0, EPERM, false,
+                   false, true},
+        BridgeCase{"UnwritableTimerModeStillSet", "ttyUSB4", true, Timer::kUnwritable, 0, 0, true,
+                   false, false},
+        BridgeCase{"NeitherIsToldOnce", "ttyACM1", true, Timer::kNone, ENOTTY, ENOTTY, false, false,
+                   true},
+        BridgeCase{"BuiltInUartLeftAlone", "ttyS0", false, Timer::kOnDevice, 0, 0, false, false,
                    false}),
     [](const ::testing::TestParamInfo<BridgeCase>& info) { return info.param.name; });
 
@@ -133,5 +153,29 @@
   EXPECT_EQ(outcome.note, "");
 }
 
+// One bridge's note does not silence another's: each device name is told once.
+TEST(LowLatency, EachBridgeGetsItsOwnNote) {
+  const image::testing_files::TempDir dir;
+  const fs::path root = dir / "sys";
+  const fs::path dev = dir / "dev";
+  fs::create_directories(dev);
+  for (const char* tty : {"ttyACM3", "ttyACM4"}) {
+    AddTty(root, tty, true);
+    std::ofstream(dev / tty).put('\0');
+  }
+  LowLatencySystem system{root, [](int, unsigned long, void*) {
+                            errno = ENOTTY;
+                            return -1;
+                          }};
+  std::vector<std::string> notes;
+  auto keep = [&notes](const std::string& text) { notes.push_back(text); };
+  for (const char* tty : {"ttyACM3", "ttyACM4", "ttyACM3", "ttyACM4"}) {
+    MakeLowLatencyOnce(42, dev / tty, keep, system);
+  }
+  ASSERT_EQ(notes.size(), 2U);
+  EXPECT_NE(notes[0].find("ttyACM3"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("ttyACM4"), std::string::npos) << notes[1];
+}
+
 }  // namespace
 }  // namespace velmir::link::posix
